When a firmware file cannot be opened or read, the error usually names the file and stops there. Only a missing file gets an explanation. Someone whose account lacks permission, or whose drive returns an I/O error, sees only that it failed and cannot tell what to fix.

Please make the messages for a failed open, a failed check of the opened file and a failed read also state the cause, in plain words for the common causes. Keep the start of each message, the exception type and the "it does not exist" text as they are today.

The constructor treats a failed open in two ways. If `errno` is `ENOENT`, the message ends with ": it does not exist". For any other value it throws "Cannot open the firmware file " plus the quoted path and nothing more. The `StatOf` failure branch builds the same bare text, and `Read` throws an equally bare "Cannot read the firmware file " message for any error except `EINTR`. In all three places the system has just said what went wrong, and the code drops that information.

The most ordinary case is a permission problem. Checking a path usually needs no read permission on the file itself, so an unreadable file probably passes `CheckFirmwareFile` and fails only at the open. For a path `/srv/fw/main.hex` with `errno` equal to `EACCES`, the user gets `Cannot open the firmware file "/srv/fw/main.hex"` today. Running out of descriptors, with `EMFILE`, gives exactly the same text, although the remedy is entirely different. With the change, the first message ends in ": access to it is denied" and the second in ": too many files are open".

The messages already have a pattern I can extend: the fixed start, the quoted path, a colon and a short clause about the file. So I add `FailureReason`, which turns an error number into such a clause, and `FailureText`, which builds the whole message around it. The word "open" or "read" is the only other thing that varies between the three places. `ENOENT` becomes one of the cases in `FailureReason` and keeps its wording, so the special branch in the constructor goes away while a missing file yields the same text as before.

I considered appending the standard library's description for every error number. That would be shorter, but it would replace "it does not exist" with the platform's phrase, and the wording would differ between systems. A table of my own wordings alone would have the opposite weakness, because an unexpected number would again leave the user with nothing. I therefore word the common causes myself and let the rest fall through to the number plus the system's text from `std::generic_category()`. On Linux, a stale network file handle would read "system error 116 (Stale file handle)". This needs the `<system_error>` header.

The system's text can depend on the locale and may then contain bytes outside ASCII. These messages may end up on a terminal, and `VisibleText` exists to make text safe for that, so I pass the description through it. A translated description may show some `\xHH` sequences, which is less pretty, but the number beside it still identifies the error. My own clauses are plain ASCII and need no such treatment.

The point that needs most care is when `errno` is read. Quoting a path and joining strings allocate memory, and a library call may change `errno` even when it succeeds. Each of the three places therefore copies `errno` into a local variable before any text is built, and `FailureText` takes that number as a parameter. In `Read` the same copy also decides whether the error is `EINTR`, so the retry test and the message cannot refer to different values. The retry itself works as before: an interrupted read goes round the loop again and does not throw.

Some error numbers deserve a closer look. `EACCES` and `EPERM` share one clause, since the user's next step is the same for both. `EMFILE` and `ENFILE` also share one: the first is the process limit and the second the system limit, but the advice hardly differs. `ENXIO` is what Linux returns when the path turns out to be a socket, which can happen if the path is swapped between the check and the open, so its clause mentions a socket as well as a missing device. The names in the switch are all standard `<cerrno>` macros, so it should build on both the Windows and the POSIX side.

The exception type stays `EInOutError` in all three places, and callers that catch it need no change. In the `StatOf` branch I still only fill `refusal`, because the descriptor has to be closed before the exception leaves the constructor. `ReadFirmwareFileHeader` passes `EInOutError` on to its callers, so the longer text can reach a user there. `LoadFirmwareFile` returns false silently when the header cannot be read, so the cause of a failed open does not come out that way.

The visible difference is that the bare messages become longer. Code that compares the complete text for something other than a missing file would notice, so that still has to be checked, although matching on the start of the message continues to work. I would not put the cause in front of the path or reword the start, precisely to keep such matches valid.

A test should pin down a file without read permission, run as an ordinary user on a POSIX system: the text must start as it does today and end in ": access to it is denied". A second test should keep the exact message for a missing file. Read errors are hard to provoke with real files, so I would leave the `EIO` wording to review rather than build a fake descriptor for it.

@@ -2,7 +2,8 @@
  * Opens a firmware file for reading and hands out its bytes, with thin wrappers hiding the
  * differences between Windows and POSIX calls. The constructor checks the path, opens it, then
  * repeats the checks on the descriptor, so an object that exists holds an open regular file within
- * the size limit. Read then draws on that descriptor until the destructor closes it.
+ * the size limit. Read then draws on that descriptor until the destructor closes it. When a system
+ * call fails, the exception's text says why.
  */
 #include "firmware/file_reader.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -50,6 +52,44 @@
 bool IsRegular(const TStat& st) { return S_ISREG(st.st_mode); }
 #endif
 
+// Why a system call failed, worded to follow the file's name and a colon. The common causes are put
+// in plain words; any other keeps its number and the system's own text for it.
+std::string FailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "it does not exist";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case EACCES:
+    case EPERM:
+      return "access to it is denied";
+    case ENAMETOOLONG:
+      return "its path is too long";
+    case ELOOP:
+      return "its path has too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENXIO:
+      // Linux gives this for a socket, which can appear at the path after the check.
+      return "it is a socket, or a device that is not there";
+    case ENOMEM:
+      return "the system is out of memory";
+    case EIO:
+      return "the drive reports an input/output error";
+    default:
+      // The system's text may depend on the locale, so it is made safe for a terminal too.
+      return "system error " + std::to_string(error) + " (" +
+             VisibleText(std::generic_category().message(error)) + ")";
+  }
+}
+
+// The whole message for a failed call; `action` is "open" or "read". `error` is errno as saved
+// right after the call, since building the message may change errno.
+std::string FailureText(const std::string& action, const std::string& path, int error) {
+  return "Cannot " + action + " the firmware file " + QuotedPath(path) + ": " + FailureReason(error);
+}
+
 }  // namespace
 
 TFirmwareFileReader::TFirmwareFileReader(const std::string& path) : path_(path) {
@@ -57,15 +97,16 @@
   CheckFirmwareFile(path);
   fd_ = OpenForReading(path);
   if (fd_ < 0) {
-    if (errno == ENOENT) throw EInOutError("Cannot open the firmware file " + QuotedPath(path) + ": it does not exist");
-    throw EInOutError("Cannot open the firmware file " + QuotedPath(path));
+    const int error = errno;
+    throw EInOutError(FailureText("open", path, error));
   }
   // The path may have been swapped since the check: what counts is the open file.
   TStat st{};
   // The reason is collected first so that every refusal closes the descriptor in one place.
   std::string refusal;
   if (StatOf(fd_, st) != 0) {
-    refusal = "Cannot open the firmware file " + QuotedPath(path);
+    const int error = errno;
+    refusal = FailureText("open", path, error);
   } else if (IsFolder(st)) {
     refusal = "Cannot open the firmware file " + QuotedPath(path) + ": it is a folder";
   } else if (!IsRegular(st)) {
@@ -95,7 +136,8 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     // EINTR means a signal arrived before any data was read, so the read is tried again; other
     // errors end it.
-    if (errno != EINTR) throw EInOutError("Cannot read the firmware file " + QuotedPath(path_));
+    const int error = errno;
+    if (error != EINTR) throw EInOutError(FailureText("read", path_, error));
   }
 }
 
